When the server refuses the COM-PORT-OPTION, ClientSession ignores later Receive calls, but it still handles whatever follows the refusal in the same buffer. Data, negotiation, server commands and violations after the DONT therefore count or not depending on how the network happened to cut the bytes. A refusal should take effect at the point where it occurs: what came before it is kept, and nothing after it reaches the session, whether it arrives in the same call or a later one. Callers then see one outcome for one stream.

Receive starts with a check: if violation_ is set or comPortRefused_ is true, it returns without reading anything. That check runs once per call, before the parser sees a byte. Negotiation sets comPortRefused_ while the parser is in the middle of a buffer, and the comment there admits the consequence: the rest of the buffer being parsed is still handled. The refusal therefore takes effect at the next call boundary, not at the DONT itself.

Call boundaries carry no meaning in Telnet. They come from how the transport delivers the bytes, and the comment at the top of the source says that a sequence may be cut anywhere. The header also promises that nothing is taken after a violation or a refusal of the COM-PORT-OPTION. For a refusal in the middle of a buffer, the present code does not keep that promise.

Take a started session that receives FF FE 2C 41 42 in one call. FF FE 2C is IAC DONT 44, so comPortRefused_ becomes true, and then 41 42 still goes to the caller's data vector as "AB". If the same five bytes arrive as FF FE 2C and then 41 42, the second Receive returns at its first check and the vector stays empty. With the new code it stays empty in both cases. For 41 FF FE 2C 42 in one call, the present result is 41 42 and the new one is 41, because data ahead of the refusal is legitimate and has to stay.

Data is the mildest case. A DO 44 after the DONT in the same buffer goes into Negotiation like any other, and Negotiation probably agrees to it again. That would meet the first condition of Negotiated, us_[kComPortOption] == OptionState::Yes, while comPortRefused_ remains true, so the session would claim to be both settled and refused. RemoteLine asks Negotiated to decide whether it can go on, so the contradiction matters. A framing error after the refusal would likewise set a violation that never shows up when the cut falls earlier.

The cause is that Feed works through the whole buffer it is given and reports to a TelnetHandler, and the parser has no notion of which option matters to the session. I do not want to teach it that. It handles framing only, and it would need a way to be told to stop, which would mean altering its class declaration in the header. The decision belongs between the parser and the session.

The obvious alternative is an early return on comPortRefused_ in Data, Negotiation, Subnegotiation and Violated. It would work, but it states one rule four times, and a callback added to TelnetHandler later could easily miss it. I prefer a small handler, local to this source, that Receive places in front of the session. It implements the four callbacks and forwards each one only while the flag is false. The callbacks are pure virtual, so the compiler insists that the gate handles any new one. Receive then passes the gate to Feed where it passes *this today.

The gate has to hold a reference to comPortRefused_, not a copy. Receive has already established that the flag is false when it builds the gate, and the flag changes from inside a callback that the gate itself forwarded. Reading it afresh before each callback stops the very next one. The DONT itself passes, because the flag is still false when it arrives. The flag is set at the end of the branch for refusals, so a WONT that has to confirm the DONT is still queued.

Callers will notice a few differences, all limited to bytes that follow a refusal in the same call. Their data is no longer appended, they cause no replies, they change no option state, answer or report, and a violation among them no longer appears in Failure. ComPortRefused is then the one reason the session gives for ending. For a stream without a refusal, the gate forwards every callback unchanged and in the same order. The parser still walks the remaining bytes, but that is bounded by the size of one buffer and has no effect outside the parser.

Three comments need attention along with the code. The one in Negotiation says that the rest of the buffer is still handled, which becomes false. The summary at the top mentions only a violation as the end of the session's input, so the refusal belongs there too. The comment on Negotiated should say that a refusal is final, since that now holds within a single call as well.

A test should feed one stream twice, once in a single Receive and once byte by byte, and compare data, outbox, Failure and Negotiated. The stream should contain data before the DONT 44, and after it more data, a DO 44, a server command and finally an IAC followed by an invalid byte. It should pin down that only the leading data arrives, that ComPortRefused is true, that Negotiated is false and that Failure is None.

@@ -5,7 +5,8 @@
  * Those callbacks update option states, answers, line reports and the flow control flag, and may
  * queue replies. Everything to be sent, whether negotiation, commands or escaped data, is appended
  * to one outbox in call order. The parser keeps its state between calls, so a sequence may be cut
- * anywhere, while a protocol violation ends parsing for good.
+ * anywhere, while a protocol violation ends parsing for good. A refusal of the serial port option
+ * ends the session's part as well: what follows it is dropped, in the same call or a later one.
  */
 #include "Rfc2217Protocol.h"
 
@@ -15,6 +16,36 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kNul = 0;
+
+// Stands between the parser and the session during one Receive, and hands nothing on once the
+// server has refused the port option. The parser knows nothing of options and works through its
+// whole buffer, so without the gate the bytes after a refusal would count or not depending on how
+// the input happened to be cut. The flag is held by reference and read for every callback, since
+// the session sets it from within Negotiation.
+class RefusalGate : public TelnetHandler {
+  public:
+    RefusalGate(TelnetHandler& session, const bool& refused)
+        : session_(session), refused_(refused) {}
+
+    void Data(const std::uint8_t* bytes, std::size_t count) override {
+        if (!refused_) session_.Data(bytes, count);
+    }
+    void Negotiation(std::uint8_t verb, std::uint8_t option) override {
+        if (!refused_) session_.Negotiation(verb, option);
+    }
+    void Subnegotiation(std::uint8_t option, const std::uint8_t* payload,
+                        std::size_t size) override {
+        if (!refused_) session_.Subnegotiation(option, payload, size);
+    }
+    // A violation after the refusal is not reported: the session had ended before it.
+    void Violated(Violation violation) override {
+        if (!refused_) session_.Violated(violation);
+    }
+
+  private:
+    TelnetHandler& session_;
+    const bool& refused_;
+};
 
 }  // namespace
 
@@ -276,12 +307,16 @@
     // is appended to what `data` already holds, and data_ points at it only while Feed runs.
     if (violation_ != Violation::None || comPortRefused_) return;
     data_ = &data;
-    parser_.Feed(bytes, count, *this);
+    // The refusal may also come in the middle of `bytes`: data ahead of it is kept, and the gate
+    // drops everything behind it.
+    RefusalGate gate(*this, comPortRefused_);
+    parser_.Feed(bytes, count, gate);
     data_ = nullptr;
 }
 
 // The port option must be agreed, but binary need only be settled either way: a server that
-// refuses it still gets a usable session, with CR escaped.
+// refuses it still gets a usable session, with CR escaped. A refused port option stays refused, as
+// no DO that follows the DONT gets through to Negotiation.
 bool ClientSession::Negotiated() const {
     return us_[kComPortOption] == OptionState::Yes && us_[kBinary] != OptionState::WantYes &&
            them_[kBinary] != OptionState::WantYes;
@@ -338,8 +373,9 @@
                 state = OptionState::No;
                 break;
         }
-        // Without the option there is no port to control, so Receive ignores later calls. The rest
-        // of the buffer now being parsed is still handled.
+        // Without the option there is no port to control, so Receive ignores later calls, and its
+        // gate drops the rest of the buffer now being parsed. The flag is set last, when the reply
+        // to this DONT, if it needs one, is already queued.
         if (ours && option == kComPortOption) comPortRefused_ = true;
     }
     // Follows the server's direction only, as that is what the parser reads. SendData goes by the
